In IoConfigChecksPortFirmwareAndGroup, most refused GetIoConfig calls check only the result code, and outputs are already -1 from an earlier refusal. Every refusal in that test should prove that it resets all four outputs to -1, so stale values cannot go unnoticed.

The test states that a refusal sets the outputs to -1, but it barely checks this. After the call with port 0 it looks at value and p2, and it never looks at sub or p1. The other refusals, for port 3, the two invalid groups, the two missing capabilities and the two firmware states, compare only the result code. Adding output checks after them would not be enough, because the variables are shared and value and p2 already hold -1 from the port 0 refusal.

Two examples show the gap. After the successful IODIR read, sub is kIoDblBuf and p1 is 7. If the port 0 refusal left those two alone, the present checks would still pass, whereas the new ones report 77 against -1 for par1. If the port 3 refusal wrote no output at all, value would still be -1 from the call before it, and nothing would fail. When value starts at 77, the same omission shows as 77 against -1.

I put the sequence into a local lambda, expectRefused, which sets the four variables to 77, makes the call, compares the result code and then checks all four outputs through test::ExpectFields. Repeating the reset and the field table at eight calls would be long, and one of them could easily be forgotten. Because failures inside a lambda all point at the same lines, the record name carries the expected result name, the port and the group. The value 77 differs from -1 and from the 7 and 8 that the successful read returns for par1 and par2.

The interface documents the outputs of GetIoConfig as -1 until answered, so the same expectation holds for a bad port, a bad group, a missing capability and unusable firmware. The implementation probably resets the outputs before its first check, which the port 0 case already suggests. The expected result codes, the order of the calls and the Initialize calls between the firmware states stay as they are.

@@ -211,28 +211,36 @@
     test::ExpectFields("IODIR", {{"value", value, kIoOutput}, {"sub-value", sub, kIoDblBuf}, {"par1", p1, 7},
                                  {"par2", p2, 8}});
 
-    // Ports here are 1-based, so with two ports 0 and 3 are refused. A refusal sets the outputs to
-    // -1.
-    EXPECT_EQ(d.GetIoConfig(0, kIoDir, value, sub, p1, p2), VDAPI_E_NO_SUCH_PORT);
-    EXPECT_EQ(value, -1);
-    EXPECT_EQ(p2, -1);
-    EXPECT_EQ(d.GetIoConfig(3, kIoDir, value, sub, p1, p2), VDAPI_E_NO_SUCH_PORT);
+    // A refusal sets the outputs to -1. They start at 77 each time, so a -1 left by an earlier
+    // refusal cannot pass for a fresh one.
+    auto expectRefused = [&](int port, int group, VdResult wanted) {
+        p1 = p2 = value = sub = 77;
+        const std::string record = std::string(ResultName(wanted)) + ", port " + std::to_string(port) +
+                                   ", group " + std::to_string(group);
+        EXPECT_EQ(d.GetIoConfig(port, group, value, sub, p1, p2), wanted) << record;
+        test::ExpectFields(record, {{"value", value, -1}, {"sub-value", sub, -1}, {"par1", p1, -1},
+                                    {"par2", p2, -1}});
+    };
+
+    // Ports here are 1-based, so with two ports 0 and 3 are refused.
+    expectRefused(0, kIoDir, VDAPI_E_NO_SUCH_PORT);
+    expectRefused(3, kIoDir, VDAPI_E_NO_SUCH_PORT);
     // Only group codes are accepted; TRUE and the past-end code 113 are invalid arguments.
-    EXPECT_EQ(d.GetIoConfig(1, kIoTrue, value, sub, p1, p2), VDAPI_E_INVALID_ARG);
-    EXPECT_EQ(d.GetIoConfig(1, 113, value, sub, p1, p2), VDAPI_E_INVALID_ARG);
+    expectRefused(1, kIoTrue, VDAPI_E_INVALID_ARG);
+    expectRefused(1, 113, VDAPI_E_INVALID_ARG);
     // Port 2 has only IP, none of IODIR's capabilities 52 to 57, and port 1 lacks AUTOBFGEN, the
     // capability of group 10.
-    EXPECT_EQ(d.GetIoConfig(2, kIoDir, value, sub, p1, p2), VDAPI_E_NOT_SUPPORTED); // IP port has no IODIR
-    EXPECT_EQ(d.GetIoConfig(1, 10, value, sub, p1, p2), VDAPI_E_NOT_SUPPORTED);     // no AUTOBFGEN
+    expectRefused(2, kIoDir, VDAPI_E_NOT_SUPPORTED); // IP port has no IODIR
+    expectRefused(1, 10, VDAPI_E_NOT_SUPPORTED);     // no AUTOBFGEN
 
     // Initialize re-reads the identity, so the new firmware status applies; obsolete and tainted
     // each give their own error, even for a port and group that passed before.
     d.firmwareStatus = kFirmwareObsolete;
     ASSERT_EQ(d.Initialize(), VDAPI_OK);
-    EXPECT_EQ(d.GetIoConfig(1, kIoDir, value, sub, p1, p2), VDAPI_E_OBSOLETE_FW);
+    expectRefused(1, kIoDir, VDAPI_E_OBSOLETE_FW);
     d.firmwareStatus = kFirmwareTainted;
     ASSERT_EQ(d.Initialize(), VDAPI_OK);
-    EXPECT_EQ(d.GetIoConfig(1, kIoDir, value, sub, p1, p2), VDAPI_E_TAINTED_FW);
+    expectRefused(1, kIoDir, VDAPI_E_TAINTED_FW);
 }
 
 TEST(Device, DescriptorCountsDirectionsAndStopsOnFailedRead)
